When the misbehaving test plug-in lacks one of the control functions that WaywardPlugin looks up, the fixture does not report it reliably. A missing WaywardSpin passes unnoticed, so a test that asks for spinning goes on with a plug-in that never spins. A missing function of the other ten does fail the test, but the message does not say reliably which one is absent, least of all when several are. Each missing control function should be reported under its export name with the loader's reason. A missing function should still not stop the constructor.

The WaywardPlugin constructor looks up eleven functions in the library and then runs a single EXPECT_TRUE over the pointers. That expectation joins ten of them: behave_, release_, calls_, frames_per_call_, hang_in_, refuse_setup_, frames_, channel_rate_, stop_takes_ and ask_outputs_. The eleventh, spin_, is looked up with "WaywardSpin" like the rest but is missing from the condition. A list kept by hand beside the lookups has fallen out of step with them.

The gap matters because of what happens later. The comment above Behave says that the forwarding methods do nothing when their function was not found, and Spin is probably written the same way. plugin_program_test.cpp calls Spin on its plug-in to get a call that keeps working rather than one that sleeps blocked. The host treats those two cases differently when it decides whether to give a call up. Without the function, such a test would exercise the blocked case while claiming to cover the busy one, or fail somewhere far from the cause.

The second weakness is the message. All eleven lookups write to the same error string, and the expectation prints that string once at the end. os::FindSymbol promises the loader's text when an export is missing, but its declaration does not say what happens to the string on success. If a successful lookup clears it, the reason for an earlier failure is lost. If a successful lookup leaves it alone, only the last failure's text survives. Either way the long condition shows that something is null without saying which pointer it is.

Take a library without WaywardSpin. Under the present lines spin_ is null, the ten other pointers are set, the condition is true and the constructor records nothing. Under the new lines the lookup of "WaywardSpin" records one failure that begins with that name and carries the loader's text. Now take a library without WaywardHangIn and WaywardFrames. At present there is one failure with at most one reason, and if that reason survives it is the one for WaywardFrames, which is looked up later. With the new lines there are two failures, one for each name.

Adding spin_ to the condition would close the first gap, but the list could fall behind again with the next function, and the shared error string would remain. I prefer to put the lookup and its check in one small function template, FindControl, with an error string of its own for each call. A pointer can then no longer be looked up there without being checked. The template deduces the pointer type from the member it fills, so the hand-written casts go too. The signature is then stated only in the member's declaration, and a cast cannot disagree with it.

I keep the check non-fatal. The constructor records a failure for a failed load and returns early, and a missing function already lets construction continue. A fatal assertion inside the helper would leave only the helper anyway. The pointer that was not found stays null, the others are still filled, and release_ is still set before the watchdog thread starts, which the comment following the lookups relies on. When the library itself does not load, the early return comes before the lookups, so that case still gives one failure and not eleven more.

The check compares the pointer with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print a function pointer. The failure's source line is now inside the helper, the same for all eleven functions, which is why the export name has to lead the message. The comments at the top of the file, above the constructor and above Behave should state the rule, because the silence of Behave is only acceptable once the absence has been reported.

With a complete library nothing changes for the tests: all eleven pointers are set and no failure is recorded. The one new demand is that WaywardSpin must exist in every library passed to this class. The default target probably exports it, since a test depends on it, but any other target given to the constructor has to be checked. A test of this behaviour would need a library with one control function left out, and should pin down that the recorded failure contains that function's name.

@@ -3,8 +3,9 @@
  * device and plug-in tables are globals filled from the front, with DevicesN and PluginN as the
  * next free indices, so clearing the tables and zeroing the counts go together. A test adds a
  * source row first and passes the index it gets back to the plug-in row that it feeds.
- * WaywardPlugin steers the plug-in through functions looked up in its library, while a watchdog
- * thread bounds how long a hang can last.
+ * WaywardPlugin steers the plug-in through functions looked up in its library, and a function that
+ * is not there fails the test under its own name. A watchdog thread bounds how long a hang can
+ * last.
  */
 #include "shell/main_start.h"
 #include "plugin_host_fixture.h"
@@ -56,28 +57,41 @@
     PluginN = 0;
 }
 
+namespace {
+
+// Looks up one control function of the plug-in and checks it in the same step, so that none is
+// looked up without being checked. Each lookup has an error text of its own: a later one cannot
+// replace the reason why an earlier one failed.
+template <typename Function>
+void FindControl(os::LibraryHandle library, const char* name, Function& function)
+{
+    std::string error;
+    function = reinterpret_cast<Function>(os::FindSymbol(library, name, error));
+    EXPECT_TRUE(function != nullptr) << name << " was not found: " << error;
+}
+
+} // namespace
+
 // A failed load is reported but does not abort: the function pointers stay null and no watchdog is
-// started, which the methods and the destructor allow for.
+// started, which the methods and the destructor allow for. A missing function is reported too, and
+// leaves only its own pointer null.
 WaywardPlugin::WaywardPlugin(const std::string& target) : path_(TestPlugin(target))
 {
     std::string error;
     library_ = os::LoadLibrary(path_, error);
     EXPECT_NE(library_, nullptr) << error;
     if (!library_) return;
-    behave_ = reinterpret_cast<void (*)(int, int, long long)>(os::FindSymbol(library_, "WaywardBehave", error));
-    release_ = reinterpret_cast<void (*)()>(os::FindSymbol(library_, "WaywardRelease", error));
-    frames_per_call_ = reinterpret_cast<void (*)(int)>(os::FindSymbol(library_, "WaywardFramesPerCall", error));
-    calls_ = reinterpret_cast<int (*)()>(os::FindSymbol(library_, "WaywardCalls", error));
-    hang_in_ = reinterpret_cast<void (*)(int)>(os::FindSymbol(library_, "WaywardHangIn", error));
-    spin_ = reinterpret_cast<void (*)(int)>(os::FindSymbol(library_, "WaywardSpin", error));
-    stop_takes_ = reinterpret_cast<void (*)(int)>(os::FindSymbol(library_, "WaywardStopTakes", error));
-    refuse_setup_ = reinterpret_cast<void (*)(int)>(os::FindSymbol(library_, "WaywardRefuseSetUp", error));
-    frames_ = reinterpret_cast<long long (*)()>(os::FindSymbol(library_, "WaywardFrames", error));
-    channel_rate_ = reinterpret_cast<void (*)(double)>(os::FindSymbol(library_, "WaywardChannelRate", error));
-    ask_outputs_ = reinterpret_cast<void (*)(int)>(os::FindSymbol(library_, "WaywardAskOutputs", error));
-    EXPECT_TRUE(behave_ && release_ && calls_ && frames_per_call_ && hang_in_ && refuse_setup_ && frames_ &&
-                channel_rate_ && stop_takes_ && ask_outputs_)
-        << error;
+    FindControl(library_, "WaywardBehave", behave_);
+    FindControl(library_, "WaywardRelease", release_);
+    FindControl(library_, "WaywardFramesPerCall", frames_per_call_);
+    FindControl(library_, "WaywardCalls", calls_);
+    FindControl(library_, "WaywardHangIn", hang_in_);
+    FindControl(library_, "WaywardSpin", spin_);
+    FindControl(library_, "WaywardStopTakes", stop_takes_);
+    FindControl(library_, "WaywardRefuseSetUp", refuse_setup_);
+    FindControl(library_, "WaywardFrames", frames_);
+    FindControl(library_, "WaywardChannelRate", channel_rate_);
+    FindControl(library_, "WaywardAskOutputs", ask_outputs_);
     // Started last, so that release_ is already set when the thread reads it. wait_for returns the
     // value of ending_: true means the destructor came first and nothing is released; false means
     // the minute ran out, and the hang is let go.
@@ -109,7 +123,8 @@
 }
 
 // Like the other forwarding methods, does nothing when its function was not found, so a failed
-// load does not turn into a call through a null pointer.
+// load does not turn into a call through a null pointer. The constructor has reported the failure
+// by then, so the test does not pass for want of the function.
 void WaywardPlugin::Behave(Behaviour behaviour, int sleep_ms, long long stop_frame)
 {
     if (behave_) behave_(behaviour, sleep_ms, stop_frame);
